In the terminal text of a comparison, the table has fixed column widths and breaks when a value fills its column. A size such as "1506535292 bytes" takes all 16 places, so the old and the new figure print as one unbroken string, and anything longer also pushes the rest of its row out from under the headings. Figures whose digit marks take several bytes in UTF-8 are misaligned too. Neighbouring cells should always be separated, and headings and rows should line up whatever the values' length. Tables whose plain ASCII values already fit with room to spare should print as they do today.

The table in compareTextReport is written in a single pass with widths fixed in advance: 14 for the key, 16 for each of the two figures and 10 for the change. The heading goes out first, then each row is formatted and appended. Nothing looks at the values before the widths are used, and the comment above the heading admits that the columns line up only "while the values fit".

What happens when a value does not fit is decided by pad. It returns a string unchanged when its size is equal to or greater than the width, so a cell that exactly fills its column gets no space in front of it. The left helper is more careful, because it appends one space to a key that is too long, but pad has no such rule for the figures.

This needs no extreme input. Take the row with key "bytes" and the figure "1506535292 bytes" on both sides. That is ten digits, a space and five letters, so 16 characters. Today the row is "bytes", nine spaces, and then "1506535292 bytes1506535292 bytes" with nothing between the two figures. A run of about 1.5 GB is an ordinary size for a tool that reads files, so this is the most important case to fix.

The change column has the same weakness at 10 characters. A change written as "+12345.6 %" is exactly that long, so it touches the new figure before it. Longer figures do further harm: a figure of 18 characters moves the rest of its own row two places to the right, while the heading and the other rows stay where they were.

There is a second cause of misalignment. Both pad and left use s.size(), which counts bytes. NumberForms lets a front end supply its own digits, and a thousands mark such as the narrow no-break space takes three bytes in UTF-8. A count of 6492 written with that mark is five characters but seven bytes, so pad puts nine spaces before it instead of eleven, and the cell ends two places short of the column's edge.

The simplest fix would be larger constants, or one space always prepended by pad. Larger constants only move the length at which the columns collide, and they would change every table that is fine today. A forced space would separate the figures but would still leave the heading and the other rows out of line with a long one. Since the widths have to be the same for the whole table, they have to be known before the first row is written.

So I format all the rows first, measure them, and only then write the heading and the rows. TableRow holds the finished cells of one row, columnWidths goes over them once, and tableHeading and tableRowText both take the resulting ColumnWidths. Keeping the cells means that each figure is formatted once and that the string measured is exactly the string printed. The table is small, so holding it in a vector costs nothing that matters.

The present widths stay as minimums. Each column begins at 14, 16, 16 or 10 and grows only when a cell plus one space needs more. A figure of 15 characters already has one space before it in a column of 16 and leaves the width alone, while one of 16 characters raises it to 17. That gives the separation without disturbing tables whose values already fit, which matters for anyone who compares saved output or has a test on the spacing.

With the byte example, both figure columns become 17 wide. The row is then "bytes", nine spaces of key padding, one space, the old figure, one space and the new figure. "Old:" and "New:" are padded to the same 17, so they end above the last letter of their figures, and shorter figures in the other rows end there as well.

For the second cause I measure characters with textWidth, which steps through the string using utf8SequenceLength. That function returns 0 for a byte that starts no valid sequence, so I advance by at least one byte there, which both guarantees that the loop ends and counts the stray byte as one character. With the narrow no-break space in 6492, the width is now 5 and the cell gets its eleven spaces. This counts code points and not terminal cells, which is right for digits, marks and units, but would not be for wide scripts.

Text rows need separate treatment. They print an old and a new text on two lines after the key, and those texts are probably paths that can be very long. They must not widen the figure columns, so columnWidths takes only the key from such a row. The key column also fixes a small flaw here: today a key of 14 or more characters pushes "old: " to the right while "new: " stays at column 14. With one key width for the whole table, both start at the same place.

The spread keeps its form. It is the last thing on the line, after two spaces, so its length cannot push anything out of place, and the gap before it already keeps it apart from the change. I store it in the row only when the table shows spreads. Because it always contains at least " / " in that case, an empty string is enough for tableRowText to know that there is none.

The signature of compareTextReport stays as it is, so the compare command and the fuzz target call it as before. The test that looks for "Partial:        b.json was interrupted" concerns the block above the table, which has its own fixed labels and does not pass through these widths. The comment at the head of the file should say that the text columns are measured, and the two helpers' comments have to change because their old description of overlong strings no longer fits.

Tests should pin down a comparison with "1506535292 bytes" on both sides, checking that a space separates the figures and that the heading ends at the same column as the row. A second case should pass a count form with a multi-byte mark and compare the character positions of two rows. A third should use a long text on a text row and expect the figure columns to keep their usual width. An ordinary small table should be compared in full, to hold the minimum widths in place.

@@ -3,11 +3,14 @@
  * object. All three walk the comparison's rows in order. A row with text shows the old and the new
  * text. Any other row shows the old figure, the new figure and the change. Spread columns appear
  * when either side has several runs. Text and Markdown figures are formatted through `forms`. The
+ * text table is measured before it is written: a column grows with its longest cell, so that cells
+ * stay apart and the headings stay above their figures. The
  * JSON keeps raw numbers, with null for a missing or non-finite value, and escapes invalid UTF-8
  * in names and texts.
  */
 #include "display/compare_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/report_schema.h"
@@ -19,16 +22,25 @@
 using nlohmann::json;
 using Better = ComparedMeasure::Better;
 
-// Right-aligns; a string as wide as `width` or wider is returned unchanged and pushes the later
-// columns right.
+// The characters of `s`, not its bytes: the digits of `forms` may hold a thousands mark of several
+// bytes. A byte that starts no valid UTF-8 sequence counts as one character.
+std::size_t textWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); ++width)
+        i += std::max<std::size_t>(utf8SequenceLength(s, i), 1);
+    return width;
+}
+
+// Right-aligns in `width` characters. ColumnWidths makes the column wider than any of its cells.
 std::string pad(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
-}
-
-// Left-aligns and always leaves at least one space after, so a key of 14 or more characters stays
-// apart from the next column.
+    const std::size_t used = textWidth(s);
+    return used >= width ? s : std::string(width - used, ' ') + s;
+}
+
+// Left-aligns in `width` characters, under the same condition as pad.
 std::string left(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+    const std::size_t used = textWidth(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
 }
 
 // A measure counts as text when either side has text, and its rows then show no figures.
@@ -49,6 +61,77 @@
     if (s.runs < 2) return "-";
     if (!s.spreadPercent) return "-";
     return forms.decimalOf(*s.spreadPercent, 1) + " %";
+}
+
+// One row of the text report's table, with its cells as they are printed.
+struct TableRow {
+    std::string key;
+    bool text = false;     // `old` and `now` are texts, each on a line of its own
+    std::string old, now;  // the figures, or the texts
+    std::string change;    // empty for a text row
+    std::string spread;    // "1.2 % / -"; empty when the table shows no spreads
+};
+
+TableRow tableRow(const ComparisonRow& r, bool spread, const NumberForms& forms) {
+    const ComparedMeasure& m = r.measure;
+    TableRow row;
+    row.key = m.key;
+    row.text = isText(m);
+    if (row.text) {
+        row.old = printableText(m.firstText);
+        row.now = printableText(m.secondText);
+        return row;
+    }
+    row.old = compareFigureText(m.first, m, forms);
+    row.now = compareFigureText(m.second, m, forms);
+    row.change = compareChangeText(m.changePercent, forms);
+    if (spread) row.spread = spreadText(r.old, forms) + " / " + spreadText(r.now, forms);
+    return row;
+}
+
+// The widths of the text table's columns, in characters. These are the least ones, so that tables
+// of ordinary figures all look alike.
+struct ColumnWidths {
+    std::size_t key = 14;
+    std::size_t old = 16;
+    std::size_t now = 16;
+    std::size_t change = 10;
+};
+
+// Widens `column` where `cell` would leave no space beside it: a figure of 16 characters, such as
+// "1506535292 bytes", takes a column of 17.
+void fitColumn(std::size_t& column, const std::string& cell) {
+    column = std::max(column, textWidth(cell) + 1);
+}
+
+// A text row counts with its key alone, since a long path stands outside the figures' columns.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths w;
+    for (const TableRow& row : rows) {
+        fitColumn(w.key, row.key);
+        if (row.text) continue;
+        fitColumn(w.old, row.old);
+        fitColumn(w.now, row.now);
+        fitColumn(w.change, row.change);
+    }
+    return w;
+}
+
+std::string tableHeading(const ColumnWidths& w, bool spread) {
+    return left("", w.key) + pad("Old:", w.old) + pad("New:", w.now) + pad("Change:", w.change) +
+           (spread ? "  Spread old/new:" : "") + "\n";
+}
+
+// One line for a row of figures, two for a row of text.
+std::string tableRowText(const TableRow& row, const ColumnWidths& w) {
+    if (row.text)
+        return left(row.key, w.key) + "old: " + row.old + "\n" +
+               left("", w.key) + "new: " + row.now + "\n";
+    std::string out = left(row.key, w.key) + pad(row.old, w.old) + pad(row.now, w.now) +
+                      pad(row.change, w.change);
+    // The spread comes last, so its length moves no other column.
+    if (!row.spread.empty()) out += "  " + row.spread;
+    return out + "\n";
 }
 
 // Markdown keeps a cell's text as it is only with its marks escaped.
@@ -138,22 +221,14 @@
         out += "Differs:        " + printableText(d.text) + " (compared with --force)\n";
     out += "\n";
     const bool spread = severalRuns(c);
-    // The heading uses the same widths as the rows, 14 for the key, 16 per figure and 10 for the
-    // change, so the columns line up while the values fit.
-    out += left("", 14) + pad("Old:", 16) + pad("New:", 16) + pad("Change:", 10) + (spread ? "  Spread old/new:" : "") +
-           "\n";
-    for (const ComparisonRow& r : c.rows) {
-        const ComparedMeasure& m = r.measure;
-        if (isText(m)) {
-            out += left(m.key, 14) + "old: " + printableText(m.firstText) + "\n";
-            out += left("", 14) + "new: " + printableText(m.secondText) + "\n";
-            continue;
-        }
-        out += left(m.key, 14) + pad(compareFigureText(m.first, m, forms), 16) +
-               pad(compareFigureText(m.second, m, forms), 16) + pad(compareChangeText(m.changePercent, forms), 10);
-        if (spread) out += "  " + spreadText(r.old, forms) + " / " + spreadText(r.now, forms);
-        out += "\n";
-    }
+    // Every cell is written before the heading, since the longest ones decide the widths that the
+    // heading and all the rows share.
+    std::vector<TableRow> rows;
+    rows.reserve(c.rows.size());
+    for (const ComparisonRow& r : c.rows) rows.push_back(tableRow(r, spread, forms));
+    const ColumnWidths widths = columnWidths(rows);
+    out += tableHeading(widths, spread);
+    for (const TableRow& row : rows) out += tableRowText(row, widths);
     out += "\nMeasures:       speed is the bytes over the test's elapsed time, read_speed the\n"
            "                bytes over the time inside the reads; morvick-cli compare --help\n"
            "                names every measure\n";
